Paragraphs whose block format carries a page break policy are paginated as if it were not set: pages end only where the body area is full, so a chapter meant to open a new sheet starts mid-page in print and preview. Paragraphs outside tables should have their break before or after honoured. Documents without such breaks keep their pages, and no blank page should result.

The pagination loop takes `next` from measuring, stops if `next <= start`, and otherwise appends `{start, next}` to `m_pages` and continues from `next`. That value depends only on how much text fits. `QTextBlockFormat` has a `pageBreakPolicy()`, with flags for a break before and a break after the paragraph, but the loop never consults it. A document that sets one therefore gets the same pages as one that does not.

The measured end is already the latest position at which a page may stop, so a requested break can only move it earlier. I therefore keep the measuring as it is and then look through the paragraphs between `start` and `next` for the first break. Teaching `FormatRange` about breaks would be the alternative, but its job is to say what fits in a rectangle, whereas splitting the document into pages belongs to this job. Drawing a body probably needs no change, because it works from the stored page ranges, and a paragraph boundary is always a line boundary as well.

Take the text One, Two, Three in three paragraphs, which start at positions 0, 4 and 8, with a text length of 13, and assume that it all fits in the body so that `next` is 13. With a break before Three, the present lines append the single range 0 to 13. The new lines shorten the first page to 0 to 8, and the second page runs from 8 to 13. If One asks instead for a break after itself, the pages become 0 to 4 and 4 to 13.

The bounds need care. A break before a paragraph counts only if the paragraph starts strictly after `start`; otherwise the page that opens with Three would end at its own start and the loop would never advance. Both kinds of break must also lie strictly before the measured end, so a break that coincides with a full page, or with the end of the text, adds no blank page. Because the result is always greater than `start`, the check above it still guarantees progress, and the lookup belongs after that check. Paragraphs inside a table are skipped, since ending a page at one cell could separate it from its neighbours in the same row. The scan covers only the paragraphs of the current page, so the extra cost stays linear in the document.

Callers will notice more pages, and more `OnUpdateProgress` steps, for documents with such breaks; the others keep the measured ends. Tests should pin both examples through `Pages()`, a break on the first paragraph, a break after the last one, and a policy inside a table cell, the last three giving no additional page. They should also cover a paragraph longer than one page with a break after it, where only the page holding its end is shortened. It still has to be checked that the layout copy in `FormatRange` does not itself react to the policy, although without a page height it probably does not.

@@ -3,7 +3,35 @@
 #include "platform/printerservice.h"
 #include "richtext/formatrange.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace tessary {
+
+namespace {
+
+// Where the page of the characters start <= i < end has to end: at the first page break
+// that one of its paragraphs asks for before or after itself, else at `end`. Always past
+// `start` when `end` is. Paragraphs in tables are passed over: a break at one cell would
+// tear its row apart.
+int forcedPageEnd(const QTextDocument &document, int start, int end) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (!policy || QTextCursor(block).currentTable())
+            continue;
+        // The paragraph that opens the page has had its break already.
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore) && block.position() > start)
+            return block.position();
+        const int after = block.position() + block.length();
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter) && after < end)
+            return after;
+    }
+    return end;
+}
+
+} // namespace
 
 TRichEditPrintJob::TRichEditPrintJob(QObject *parent)
     : TCustomPrintJob(parent) {}
@@ -55,6 +83,8 @@
         // pagination, so no fault in measuring can make it run away.
         if (next <= start)
             break;
+        // A page break asked for by a paragraph ends the page before it is full.
+        next = forcedPageEnd(*m_richEdit->document(), start, next);
         m_pages.append({start, next});
         emit OnUpdateProgress(next, 0, textLength);
         start = next;
